The check is meant to write nothing, but the test for that compares only which paths exist before and after a run. A settings file or an archive overwritten in place would go unnoticed. Pin down that the aligned table, the detailed findings, a clean check and a refused check also leave the existing files with the content they had, including a previously saved select.dat.

The promise that a check writes nothing rests on `FilesBelow`, which returns a `std::set<std::string>` of paths. One test ends by comparing that set with the one taken before the run. This catches a new export, log or select.dat, as its trailing comment says, but it says nothing about the content of a file that was already there. The options header describes the check as giving rows on standard output and no file, so an overwrite breaks the promise as much as a new file does.

The file most at risk is probably select.dat, because the program both reads and writes it. Suppose it exists with its full 202756 bytes and a faulty check writes a different device table over it. The path is in the set before and after, so a comparison of `FilesBelow` results passes. If I keep the bytes under each path, `after[path] == bytes` is false for that file and the test fails with its path. When no run touches the file, both strings are equal and the test passes.

I keep `FilesBelow` and its existing comparison unchanged, because it also covers directories, and put a second helper, `BytesBelow`, next to it. Changing the return type of `FilesBelow` would force a change on the test that already uses it. The new helper must skip directories, since reading one through a file stream can throw, so it takes regular files only and reads them with the fixture's `ReadWhole`. The new test uses both helpers: the set of paths shows anything created or deleted, and the map shows anything altered. I compare the bytes with `EXPECT_TRUE` and print only the path, because `EXPECT_EQ` would put binary archive data and a whole select.dat image into the failure message.

The test needs a select.dat in place before the first run, so it saves the fixture's own table. It then asserts that the snapshot holds `kSelectDatSize` bytes for that file, because otherwise a failed read would make the comparison of two empty strings look like success. Four runs follow, each with its expected status, so that a run which stops early for another reason does not count as proof. The hour archives hold faults and give 1, both as a table and with `--check-details`. The day archives limited to 1 July give 0, and the unknown archive `week` gives 2.

All four runs pass `--netqv`, so the devices come from the scan and the saved table is only something that must survive. I leave out a run that takes its devices from select.dat, since its expected status would still have to be checked. A rewrite with identical bytes also stays undetected. Catching that would mean comparing modification times, which depend on the resolution of the file system, and the content is what a user would lose.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -24,6 +25,18 @@
  public:
   LocalTime Now() override { return {2026, 12, 6, 18, 3, 0}; }
 };
+
+// The bytes of every regular file below dir by its path, compared before and after a run to show
+// that the check overwrites nothing.
+std::map<std::string, std::string> BytesBelow(const std::string& dir) {
+  std::map<std::string, std::string> bytes;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) {
+      bytes[entry.path().string()] = testing::ReadWhole(entry.path().string());
+    }
+  }
+  return bytes;
+}
 
 // Every path below dir, files and directories alike, compared before and after a run to show that
 // the check creates nothing.
@@ -81,6 +94,31 @@
             "1234;#0;edit;4;2026-07-01 00:01:40;2026-07-01 00:03:20;;;1;1;;1;1;0\n");
   EXPECT_EQ(stderr_.str(), "");
   EXPECT_EQ(FilesBelow(root), before);  // no export, no log, no select.dat
+}
+
+// A select.dat saved before the runs must survive them, as must the archives and NetQV.ini.
+TEST_F(CliCheck, TablesDetailsAndRefusalsLeaveTheFilesAsTheyWere) {
+  SaveSelectDat(fs, root + "select.dat", *base.table);
+  const std::set<std::string> paths = FilesBelow(root);
+  const std::map<std::string, std::string> before = BytesBelow(root);
+  ASSERT_EQ(before.at(root + "select.dat").size(), kSelectDatSize);
+  // Faults as a table and one by one, a clean day, and a refused archive name.
+  const std::pair<std::vector<std::string>, int> cases[] = {
+      {{"--archives", "hour"}, 1},
+      {{"--check-details", "--archives", "hour"}, 1},
+      {{"--archives", "day", "--from", "01.07.26:00", "--to", "01.07.26:23"}, 0},
+      {{"--archives", "week"}, 2},
+  };
+  for (const auto& [args, status] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::vector<std::string> line = {"--check", "--netqv", root + "NetQV.ini"};
+    line.insert(line.end(), args.begin(), args.end());
+    EXPECT_EQ(Run(line), status);
+    EXPECT_EQ(FilesBelow(root), paths);
+    // Only the path is printed: the bytes are binary and long.
+    std::map<std::string, std::string> after = BytesBelow(root);
+    for (const auto& [path, bytes] : before) EXPECT_TRUE(after[path] == bytes) << path;
+  }
 }
 
 // One day record in each archive and nothing to report gives status 0; with no --check-format the
